When the caller leaves the thread count to the scaler, the count depends on the height of the target picture alone. A large picture shrunk to a small preview therefore gets a single thread, although a filter such as bilinear still has to read all of its source rows. Shrinking a tall picture should use several threads when the machine has them. Filters that skip source rows should keep the count they get today, and so should pictures that are not made shorter. An explicitly requested thread count must still be honoured, and a tiny target must not be cut into slivers.

When `threads` is zero or negative, `makeSliceScaler` picks a count itself: it divides `to.height()` by `kRowsPerThread`, limits that by `av_cpu_count()`, and clamps the result between 1 and `kMostThreads`. The source size plays no part, although `from` is a parameter of the same function. That is a fair measure when the picture keeps its height or grows, because the target rows then dominate the work. It is a poor measure when the picture shrinks.

With a filter like bilinear, swscale widens the vertical filter as the picture shrinks, so every source row contributes to some target row. Each of those rows has to be unpacked and scaled horizontally before the vertical step can use it. The cost of a strong reduction therefore follows the source height. The video decoder asks for exactly this kind of scaler, with `SWS_BILINEAR` and a thread count of 0, so reduced previews of large video probably run on one thread most of the time.

Take 3840x2160 scaled to 320x180 with `SWS_BILINEAR` on a machine with 12 processors. The present expression computes 180 / 120, which is 1, so one thread handles all 2160 source rows. Under the new rule the work is 2160 rows, which would justify 18 threads. The target height allows 180 / 16, which is 11, the processor count allows 12, and the clamp brings the result to 8. A milder case, 1920x1080 to 1280x720, goes from 6 threads to 8 on the same machine.

The simplest change would be to replace `to.height()` with the larger of the two heights, but that is wrong in two ways. The first is that not every filter reads every row. `SWS_POINT` takes one source row per target row and `SWS_FAST_BILINEAR` takes two, however strong the reduction is, and swscale passes over the rest. For those flags the target height remains the right measure, so `rowsOfWork` returns it unchanged and 3840x2160 to 320x180 with `SWS_POINT` keeps its single thread.

The second is that swscale cuts the target into slices, not the source. Adjacent slices both need the source rows around their shared edge, and the wider the filter, the more rows are processed twice. If a target of 20 rows were split eight ways, much of the gain would go into that repetition. I therefore require at least 16 target rows per thread through `kTargetRowsPerThread`. A target of 90 rows can then use at most 5 threads, and one of 20 rows still gets 1. The value 16 is a judgement: it keeps the repeated share modest while letting preview sizes benefit.

The new limit must not take threads away from anyone. `rowsOfWork` never returns less than the target height, and dividing the target height by 16 never gives less than dividing it by 120. The automatic count is therefore at least what it is today for any size. When the source is no taller than the target, the two rules give the same number. The lower bound of the clamp still matters, because a target of fewer than 16 rows makes the division yield 0.

Lowering `kRowsPerThread` would also give previews more threads, but it would do the same for small pictures that are merely converted, where waking a thread is not worth it. Callers could pass an explicit count instead, but each of them would then have to repeat this reasoning about filters and heights. Positive counts bypass the calculation as before. The one effect a caller may notice is that an automatic scaler for a shrinking picture can hold more threads than it does now.

A test should compare a strong bilinear reduction made with an automatic count against the same reduction on one thread, and expect identical pixels. The count itself depends on the processors of the test machine, so a check on it has to allow for a machine with only one. It can probably be read back through the `threads` option, though that still has to be checked. Good cases are a 2160-row source reduced to 180 rows with `SWS_BILINEAR`, the same sizes with `SWS_POINT`, and a target below 16 rows.

@@ -15,9 +15,18 @@
 namespace {
 
 // More slices than this only add hand-overs for a picture of a few megabytes,
-// and a slice of fewer rows than this is not worth waking a thread for.
+// and working through fewer rows than this is not worth waking a thread for.
 constexpr int kMostThreads = 8;
 constexpr int kRowsPerThread = 120;
+
+// Slices are cut from the target, and two neighbours both read the source rows
+// around their common edge: many rows when the picture shrinks a lot. Slices of
+// at least this many target rows keep that repeated work small.
+constexpr int kTargetRowsPerThread = 16;
+
+// These filters take one or two source rows for a target row however much the
+// picture shrinks; swscale passes over the rows between.
+constexpr int kRowSkippingFilters = SWS_POINT | SWS_FAST_BILINEAR;
 
 void keepMemory(void*, uint8_t*) {}
 
@@ -47,6 +56,24 @@
     bool isValid() const { return frame && frame->buf[0]; }
 };
 
+// The rows that set the cost of one picture. Most filters read every source
+// row when they shrink, so a tall source is work even for a small target.
+int rowsOfWork(int sourceRows, int targetRows, int flags)
+{
+    if (flags & kRowSkippingFilters)
+        return targetRows;
+    return std::max(sourceRows, targetRows);
+}
+
+// As many threads as the machine has, the work is worth and the target can be
+// cut into; at least one.
+int threadsFor(QSize from, QSize to, int flags)
+{
+    const int worthwhile = rowsOfWork(from.height(), to.height(), flags) / kRowsPerThread;
+    const int slices = to.height() / kTargetRowsPerThread;
+    return std::clamp(std::min({av_cpu_count(), worthwhile, slices}), 1, kMostThreads);
+}
+
 } // namespace
 
 SwsContext* makeSliceScaler(QSize from, AVPixelFormat fromFormat, QSize to, AVPixelFormat toFormat, int flags,
@@ -56,7 +83,7 @@
     if (!ctx)
         return nullptr;
     if (threads <= 0)
-        threads = std::clamp(std::min(av_cpu_count(), to.height() / kRowsPerThread), 1, kMostThreads);
+        threads = threadsFor(from, to, flags);
     const bool set = av_opt_set_int(ctx, "srcw", from.width(), 0) >= 0
                      && av_opt_set_int(ctx, "srch", from.height(), 0) >= 0
                      && av_opt_set_int(ctx, "src_format", fromFormat, 0) >= 0
